The HostWindow tests check a Cancel answer only when a project is opened. A cancelled Save As and a cancelled Close go untested, and so do the answers to ConfirmDiscard when it is called directly. No test checks how often the user is asked about unsaved changes, so a window that asks twice, or asks when everything is saved, would still pass. We want these cases covered: how many questions appear, that a cancelled command keeps the projects and their unsaved changes, and that it leaves the files on disk untouched. Losing work on Cancel is the worst mistake these commands can make.

The test about opening with unsaved changes inserts a line into modShop and sets the save answer to SaveAnswer::kCancel. It then expects OpenProject to return false and modShop to remain dirty. That is a sound check of the result, but it says nothing about the conversation with the user. A window that asked the same question twice and received Cancel both times would satisfy both checks.

The fake prompts already hold what is needed. FakePrompts counts every AskSaveChanges call in save_questions and keeps the last text in save_question. The test reads neither, although its own comment says that each later open or close asks first. Asserting the count turns that comment into something the test enforces, and no support header has to change.

In numbers, the existing test has three commands that should ask: the cancelled open, the open of missing.vbp with Discard, and the close with Save. Today a run in which save_questions goes 2, 4, 6 passes just as well as one in which it goes 1, 2, 3. With the new checks the counter must read 1 after the first command, 2 after the second and 3 after the third, so a repeated question fails at the command that caused it.

For the text of the question I only require that it is not empty. The Prompts interface says that the text names what would be lost, but the exact wording is not settled by anything these tests rely on. Matching on a component or project name would tie the test to a phrase that I would be guessing. A non-empty text is a modest check, but it does follow from the interface.

The second gap is the files. After a Cancel, and after a Discard whose open then fails, nothing in the work folder should have changed. Dirty flags and project counts cannot show that, because a command could write a file and still leave the object model looking right. FilesBelow returns every regular file under a folder with its bytes, so comparing two such maps covers changed contents, new files and missing files together.

I put that snapshot in a small fixture function, FilesOnDisk, which reads work_. The settings store and the profile files live in config_, a separate temporary folder, so a write to the recent list or a setting cannot disturb the comparison. The return type is std::map, so the test includes the map header itself instead of relying on another header to bring it in.

The changed module is needed in several tests, so I also add ChangeShop to the fixture. It inserts the same "' changed" line at line 1 of modShop and then calls RefreshState. That call matters because the object model raises no events: without it, the title and the explorer could still show the state from before the change. The existing test uses the helper too, which leaves its inserted text exactly as it is now.

For Save As, an empty path is how the prompt reports that the user cancelled. The new test makes project 1 current, leaves modShop changed and gives an empty path_answer. SaveProjectAs must return false and report no error, since a cancel is not a failure. The project must keep its file name, modShop must stay dirty, the title must keep its mark, and the files must equal the earlier snapshot.

For Close, the test opens a code window on the changed modShop and answers Cancel. Checking only the return value would miss a close that tears down the windows before it asks. So I also expect both projects to be loaded, CodeWindowOf to return the same editor pointer as before, and the explorer text to keep its " *" suffix. One question, no errors and unchanged files complete the picture.

ConfirmDiscard is public and returns only a bool that tells the caller whether it may go on. It deserves a direct test, because a caller learns nothing from it about which answer was given. That also means Save has to be carried out inside it, since a caller that receives true cannot tell Save from Discard. I infer this from the signature, and it agrees with the existing close test, where the change reaches modShop.bas.

The direct test goes through the states in order. On a freshly opened group it returns true with save_questions at 0, even though the scripted answer is Cancel. After the change, Cancel gives false and Discard gives true, and in both cases modShop is still dirty and the files are the same. Save gives true, clears the dirty flag and puts "' changed" into the component's file.

The last step of that test closes the group while the scripted answer is Cancel again. Everything has been saved by then, so the close must succeed and the counter must stay at 3. This is the counterpart of the cancelled close: the same command with the same answer has the opposite result, purely because there is nothing left to lose. If the window asked anyway, the Cancel would stop the close and the test would fail.

The Save As test that reopens the moved group gets one check of the same kind. Its reopening already returns true while save_answer has its default of kCancel, which suggests that no question is asked there. Expecting save_questions to be 0 states this directly, and it would also catch a question that was asked and whose answer was then ignored.

I considered putting all of this into the existing opening test, but it already takes three commands through one window, and a failure early on would blur the later ones. Separate tests each start from their own copy of the group. Every existing check stays in place. The comment at the top of the file says that the fake prompts supply answers and collect errors, so it should now mention that they count the save questions too.

@@ -3,8 +3,9 @@
  * work folder, starts a window on its group file and drains events so that the deferred start-up
  * steps have run. The tests drive the window as a user would, by emitting the explorer's
  * double-click, typing with QTest and calling the File commands, while the fake prompts supply
- * answers and collect errors. Each test then checks the object model, the explorer texts, the
- * title's modified mark and the files on disk.
+ * answers, count the questions about unsaved changes and collect errors. Each test then checks
+ * what it needs of the object model, the explorer texts, the title's modified mark and the files
+ * on disk.
  */
 #include "frontends/desktop/host_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "frontends/desktop/desktop_ide.h"
 #include "frontends/desktop/desktop_test_support.h"
@@ -57,6 +59,19 @@
     // Emitting the signal directly skips mouse handling and runs the window's double-click
     // handler.
     emit window_->explorer().itemDoubleClicked(ItemOf(component), 0);
+  }
+
+  // Gives modShop a new first line through the object model and lets the window show it, so that
+  // there is an unsaved change to ask about.
+  host::Component& ChangeShop() {
+    host::Component& shop = Component(1, "modShop");
+    shop.GetCodeModule()->InsertLines(1, "' changed");
+    window_->RefreshState();
+    return shop;
+  }
+  // Every file in the work folder with its bytes, for showing that a command wrote nothing.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    return kestrix::testing::FilesBelow(work_.path());
   }
 
   std::string group_;
@@ -137,15 +152,92 @@
   // Opening the group again loads project 2 from the new path.
   EXPECT_TRUE(window.OpenProject(group_));
   EXPECT_EQ(window.ide().Item(2).FileName(), moved);
+  // Nothing was left unsaved, so opening it again had nothing to ask.
+  EXPECT_EQ(prompts_.save_questions, 0);
+}
+
+// An empty path is the prompt's cancel: the project keeps its file and its unsaved change.
+TEST_F(HostWindowTest, CancelledSaveAsWritesNothing) {
+  HostWindow& window = Open();
+  host::Component& shop = ChangeShop();
+  window.explorer().setCurrentItem(window.explorer().ItemOf(window.ide().Item(1)));
+  const std::string project_file = window.ide().Item(1).FileName();
+  const std::map<std::string, std::string> before = FilesOnDisk();
+
+  prompts_.path_answer = QString();
+  EXPECT_FALSE(window.SaveProjectAs());
+  EXPECT_TRUE(prompts_.errors.empty());  // a cancel is no failure
+  EXPECT_EQ(window.ide().Item(1).FileName(), project_file);
+  EXPECT_TRUE(shop.IsDirty());
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(FilesOnDisk(), before);
+}
+
+TEST_F(HostWindowTest, CancelledCloseKeepsTheProjectsAndTheirWindows) {
+  HostWindow& window = Open();
+  host::Component& shop = ChangeShop();
+  DoubleClick(shop);
+  CodeEditor* editor = window.CodeWindowOf(shop);
+  ASSERT_NE(editor, nullptr);
+  const std::map<std::string, std::string> before = FilesOnDisk();
+
+  prompts_.save_answer = SaveAnswer::kCancel;
+  EXPECT_FALSE(window.CloseProject());
+  testing::ProcessEvents();
+  EXPECT_EQ(prompts_.save_questions, 1);
+  EXPECT_TRUE(prompts_.errors.empty());
+  // The projects, the open code window and the marks are all as they were.
+  ASSERT_EQ(window.ide().Count(), 2);
+  EXPECT_EQ(window.CodeWindowOf(shop), editor);
+  EXPECT_TRUE(shop.IsDirty());
+  EXPECT_TRUE(ItemOf(shop)->text(0).endsWith(" *"));
+  EXPECT_TRUE(window.isWindowModified());
+  EXPECT_EQ(FilesOnDisk(), before);
+}
+
+TEST_F(HostWindowTest, ConfirmDiscardFollowsEachAnswer) {
+  HostWindow& window = Open();
+  // Without changes the caller may go on, and the scripted Cancel is never asked for.
+  prompts_.save_answer = SaveAnswer::kCancel;
+  EXPECT_TRUE(window.ConfirmDiscard());
+  EXPECT_EQ(prompts_.save_questions, 0);
+
+  host::Component& shop = ChangeShop();
+  const std::map<std::string, std::string> before = FilesOnDisk();
+  EXPECT_FALSE(window.ConfirmDiscard());
+  EXPECT_EQ(prompts_.save_questions, 1);
+
+  // Discard only lets the caller go on: the change itself stays until the projects go.
+  prompts_.save_answer = SaveAnswer::kDiscard;
+  EXPECT_TRUE(window.ConfirmDiscard());
+  EXPECT_EQ(prompts_.save_questions, 2);
+  EXPECT_TRUE(shop.IsDirty());
+  EXPECT_EQ(FilesOnDisk(), before);
+
+  prompts_.save_answer = SaveAnswer::kSave;
+  EXPECT_TRUE(window.ConfirmDiscard());
+  EXPECT_EQ(prompts_.save_questions, 3);
+  EXPECT_FALSE(shop.IsDirty());
+  EXPECT_NE(ReadFile(shop.FileNames(1)).find("' changed"), std::string::npos);
+
+  // Everything is saved now, so closing asks nothing and Cancel cannot stop it.
+  prompts_.save_answer = SaveAnswer::kCancel;
+  EXPECT_TRUE(window.CloseProject());
+  EXPECT_EQ(prompts_.save_questions, 3);
+  EXPECT_EQ(window.ide().Count(), 0);
 }
 
 TEST_F(HostWindowTest, OpeningAsksAboutChangesAndReportsFailures) {
   HostWindow& window = Open();
   // The inserted line makes the module dirty, so each later open or close asks first.
-  Component(1, "modShop").GetCodeModule()->InsertLines(1, "' changed");
+  ChangeShop();
+  const std::map<std::string, std::string> before = FilesOnDisk();
   prompts_.save_answer = SaveAnswer::kCancel;
   EXPECT_FALSE(window.OpenProject(group_));
   EXPECT_TRUE(Component(1, "modShop").IsDirty());  // still the same projects
+  EXPECT_EQ(prompts_.save_questions, 1);
+  EXPECT_FALSE(prompts_.save_question.isEmpty());
+  EXPECT_EQ(FilesOnDisk(), before);
 
   prompts_.save_answer = SaveAnswer::kDiscard;
   // Discard lets the open go ahead, but the file is missing: one error names it.
@@ -153,10 +245,13 @@
   ASSERT_EQ(prompts_.errors.size(), 1u);
   EXPECT_TRUE(prompts_.errors[0].contains("missing.vbp"));
   EXPECT_EQ(window.ide().Count(), 2);  // a failed open changes nothing
+  EXPECT_EQ(prompts_.save_questions, 2);
+  EXPECT_EQ(FilesOnDisk(), before);
 
   prompts_.save_answer = SaveAnswer::kSave;
   // With Save as the answer, the change is written before the projects are unloaded.
   EXPECT_TRUE(window.CloseProject());
+  EXPECT_EQ(prompts_.save_questions, 3);
   EXPECT_EQ(window.ide().Count(), 0);
   EXPECT_EQ(window.windowTitle(), "Kestrix IDE[*]");
   EXPECT_EQ(window.explorer().topLevelItemCount(), 0);
